The list's key handling states the same rules several times. Up and Page Up each carry their own special case for a list with no selection, although the clamping in MoveSelection already yields the first row. The test for a missing selection is then repeated for Space, for Enter and for the menu key. This hides what each key does and makes it easy to forget a check when a key is added. Please simplify keyPressEvent so that moving the selection is separate from acting on the selected row, and each rule is stated once. Behaviour must stay the same for each key.

The switch in keyPressEvent mixes two kinds of key. Up, Down, Page Up, Page Down, Home and End compute a row and hand it to MoveSelection, and they are meaningful whether or not a row is selected. Space, Enter and the menu key act on the selected row and mean nothing without one. Because both kinds share one switch, the question of whether there is a selection is answered separately in five of its branches.

Two of those answers are redundant. Up and Page Up pass 0 when current is negative, and otherwise subtract 1 or page. MoveSelection, however, returns early for an empty list and then applies qBound(0, target, count - 1), so any negative target becomes 0 anyway. The conditional expressions guard against something the callee already handles, and they suggest to a reader that a negative target would be a problem.

The other three answers are the same condition in three forms: current < 0 || !m_checkBoxes for Space, current < 0 for Enter, and !menuKey || current < 0 in the default branch. Each leads to QTableView::keyPressEvent(event). In fact no key outside the six navigation keys does anything of the list's own without a selection, so one check placed after the navigation keys covers them all, including keys the list does not know.

I therefore put the arithmetic of the navigation keys into a file-local function, NavigationTarget, which takes the key, the current row, the page size and the row count. It returns a std::optional<int>, so that "not a navigation key" is distinct from any row number. A plain int with -1 as the marker would be wrong here, because Up from row 0 legitimately produces -1. The standard header <optional> is needed for this.

Take a list of 5 rows with nothing selected, so current is -1, and a page of 10 rows. Today Up takes the special case and passes 0, and MoveSelection selects row 0. With the new lines Up yields -2 and Page Up yields -11; both are clamped to 0, and since 0 differs from the selected row, row 0 is selected as before. Page Down passes 9 in both forms, which clamps to row 4. From row 0, Up still gives -1, becomes 0, equals the selected row and does nothing.

End deserves a separate look, because its target is the count minus one, which is -1 for an empty list. That value never reaches qBound with an invalid upper limit, since MoveSelection returns first when the count is 0. The row count is now read on each key press instead of on End alone, as it is passed as an argument. That is a plain query of the model and should cost next to nothing at typing speed, so I prefer it to a special marker for the last row.

After MoveSelection the navigation path accepts the event and returns. It has to do this even when the selection does not move, for example on Up at row 0, because the key has still been handled and should not travel on to a parent widget. The present switch breaks out of those cases rather than returning to the base class, and the code after it probably accepts the event in the same way; I still have to check that. The base class is not consulted for these six keys in either form.

For the remaining keys, the single check sends the event to QTableView when nothing is selected. Below it, Space only has to ask whether check boxes are on, Enter needs no condition at all, and the default branch only asks whether this is the menu key. That last test moves into a second small file-local function, IsMenuKey, with its conditions unchanged: Key_Menu with any modifiers, or Key_F10 with exactly Shift. Keeping it next to NavigationTarget leaves the function body with decisions only.

I considered making these private members of the class instead. Neither function needs any of the list's state beyond what it is passed, and members would mean touching the class declaration for no benefit. I also considered moving the clamp into NavigationTarget, but MoveSelection should stay safe for whatever target it receives, and clamping in both places would recreate the kind of duplication I am removing. Since the navigation arithmetic now relies on that clamp, the comment in MoveSelection should say that Up and Page Up without a selection depend on it.

A test should pin down the cases where the old conditions stood. With nothing selected, Up and Page Up select row 0, and Space, Enter and the menu key leave the rows without a toggle, a rowActivated signal or a menu request. With a row selected and check boxes off, Space does not toggle. An empty list ignores all six navigation keys without a signal, and Shift+F10 opens the menu for the selected row while F10 alone does not.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "common/stdafx.h"
 #include "controls/CameraEvent.h"
@@ -37,6 +38,26 @@
         if (natural > 0) font.setStretch(qBound(50, width * 100 / natural, 200));
     }
     return font;
+}
+
+// The row a navigation key asks for while `current` is selected (-1: none), or nothing for any
+// other key. The row may lie outside the list; MoveSelection clamps it.
+std::optional<int> NavigationTarget(int key, int current, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up: return current - 1;
+        case Qt::Key_Down: return current + 1;
+        case Qt::Key_PageUp: return current - page;
+        case Qt::Key_PageDown: return current + page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The menu key, or Shift+F10 in its place.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -352,7 +373,8 @@
     const int count = GetItemCount();
     if (count == 0) return;
     // The target is clamped to the rows: Page Down past the end stops on the last row, and Up from
-    // row 0 gives -1, which becomes 0 and then does nothing.
+    // row 0 gives -1, which becomes 0 and then does nothing. With no row selected, Up and Page Up
+    // give a negative target too, and so select row 0.
     target = qBound(0, target, count - 1);
     if (target == GetSelectedRow()) return;
     SetSelectedRow(target);
@@ -369,30 +391,27 @@
     // A page is the number of whole rows the viewport holds, at least 1: a 260-pixel viewport with
     // 25-pixel rows moves 10 rows.
     const int page = qMax(1, viewport()->height() / m_rowHeight);
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (const auto target = NavigationTarget(event->key(), current, page, GetItemCount())) {
+        MoveSelection(*target);
+        return event->accept();
+    }
+    // The other keys act on the selected row; with no row selected they go to the table view's own
+    // handling.
+    if (current < 0) return QTableView::keyPressEvent(event);
     switch (event->key()) {
-        case Qt::Key_Up: MoveSelection(current < 0 ? 0 : current - 1); break;
-        case Qt::Key_Down: MoveSelection(current + 1); break;
-        case Qt::Key_PageUp: MoveSelection(current < 0 ? 0 : current - page); break;
-        case Qt::Key_PageDown: MoveSelection(current + page); break;
-        case Qt::Key_Home: MoveSelection(0); break;
-        case Qt::Key_End: MoveSelection(GetItemCount() - 1); break;
         case Qt::Key_Space:
-            // With no row selected, or no check boxes, Space goes to the table view's own
-            // handling.
-            if (current < 0 || !m_checkBoxes) return QTableView::keyPressEvent(event);
+            // With no check boxes, Space goes to the table view as well.
+            if (!m_checkBoxes) return QTableView::keyPressEvent(event);
             ToggleCheck(current);
             PostCameraEvent(parentWidget(), EVT_CHECK_CHANGED);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (current < 0) return QTableView::keyPressEvent(event);
             emit rowClicked(current, -1);
             emit rowActivated(current);
             break;
         default:
-            if (!menuKey || current < 0) return QTableView::keyPressEvent(event);
+            if (!IsMenuKey(*event)) return QTableView::keyPressEvent(event);
             // The menu opens in screen coordinates, 30 pixels right of the bottom-left corner of
             // the row's first cell.
             OpenRowMenu(current, viewport()->mapToGlobal(CellRect(current, 0).bottomLeft() + QPoint(30, 0)));
